The pack_identity tests check the length limit only with a one-character train number, and leave several reserved device names at the ends of their ranges untested. Cover a long train number on both sides of the limit, and more device names and near misses, so a regression there fails.

In the present tables, the length limit is exercised by two rows: a line name of 235 characters is accepted and one of 236 is refused, both with the train number "1". The header says that the longest file name is "<line>_<number>_rallentamenti.txt" and that it must not pass 255 characters, so the train number counts towards it as much as the line name does. A pack_identity that measured the line name and assumed a one-character number would still pass both rows.

The fixed text in that file name takes 19 characters, which leaves 236 for the two names together. For example, a line name of 200 characters fits with a 36-digit number, giving 255, and must be refused with a 37-digit number, giving 256. Neither pair is tried today. I also swap the roles, with "L" as the line name and numbers of 235 and 236 digits. In the refused rows I expect the same "256 characters, more than 255" fragment as the existing row, because the total is the same.

The device rule has a similar gap. The rows have "COM1" and "lpt9", but not "COM9" or "LPT1", so a range that stops one short at either of those ends goes unnoticed. I add those two, a bare "NUL", a lower-case "aux", and "com1.2" as a train number, which covers a device before a dot in that argument. On the accepting side, "COM", "COM10" and "LPT10" guard against matching by prefix alone, and "CON2" as a number checks the same thing there. I leave out "COM0": the header implies that it is accepted, but I would want to check the implementation first.

The accepting loop traces only c.line, which would print just "L" for more than one of the new rows. I make it trace the number as well, in the form the refusal loop uses. The new rows rest on the rules in the header, so pack_identity itself should need no change.

@@ -32,12 +32,20 @@
       {"CON2", "1", "CON2"},
       {"CONSOLE", "1", "CONSOLE"},
       {"AUX-linea", "1", "AUX-linea"},
+      // COM and LPT are devices only with a single digit after them.
+      {"COM", "1", "COM"},
+      {"COM10", "1", "COM10"},
+      {"LPT10", "1", "LPT10"},
+      {"L", "CON2", "L"},
       {"linea.1", "2", "linea.1"},
       {" spazio davanti", "1", " spazio davanti"},
       {std::string(236 - 1, 'L'), "1", std::string(235, 'L')},  // the longest name: 255
+      // The train number counts towards the 255 as well.
+      {"L", std::string(235, '4'), "L"},
+      {std::string(200, 'L'), std::string(36, '4'), std::string(200, 'L')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " / " + c.number);
     const auto identity = pack_identity(c.line, c.number);
     ASSERT_TRUE(std::holds_alternative<PackIdentity>(identity))
         << std::get<NameRefusal>(identity).reason;
@@ -75,11 +83,19 @@
       {"lpt9", "1", "device"},
       {"COM\xC2\xB9", "1", "device"},  // COM¹
       {"L", "AUX", "device"},
+      {"L", "com1.2", "device"},
+      {"NUL", "1", "device"},
+      {"aux", "1", "device"},
+      {"COM9", "1", "device"},
+      {"LPT1", "1", "device"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "1", "code page (1252)"},           // Łódź: Ł and ź are not in it
       {"L\xC3", "1", "code page (1252)"},  // not UTF-8
       {std::string(236, 'L'), "1", "256 characters, more than 255"},
+      // One character too many, whichever of the two names brings it.
+      {"L", std::string(236, '4'), "256 characters, more than 255"},
+      {std::string(200, 'L'), std::string(37, '4'), "256 characters, more than 255"},
   };
   // Rows that look alike but differ in case, such as "CON" and "con", or a device before a dot
   // with blanks, all must give the device reason.
